The tests for the first-generation converter say that gain and offset words are bit-reversed, but the setter cases try only 1 and values with all bits set. A converter word with its middle bits in the wrong order could still pass. Please make the tests pin the position of each gain and offset bit, and of a few mixed values. They should also cover the setters that take no adc number, and what reads back before Init, after Init and after refused calls. The existing checks must stay, and library behaviour must not change.

The test GainAndOffsetWordsAreBitReversed claims a bit reversal, but its table does not prove one. It holds six cases: gain 1, 0x3FF and 0x7FF, and offset 1, 0xFF and 0x1FF. The value 1 fixes the place of bit 0 only. The other values set every bit that the word carries, so they show which word bits are used but not which input bit goes to which word bit.

A concrete fault shows the gap. Suppose gain bits 3 and 4 were exchanged on their way into the word. Gain 1 would still give 0x4400, and 0x3FF and 0x7FF would still give 0x47FE, so all three gain cases would pass. The Init test would not help either, because its gain word 0x4000 | 0x0700 has only word bits 8 to 10 set below the tag, and those come from gain bits 0 to 2. Yet a caller who sets gain 8 would get 0x4040 instead of 0x4080.

The existing values already define the mapping I need. Gain 1 lands on 0x0400, which is word bit 10, and all ten gain bits fill 0x07FE, which is word bits 1 to 10. A reversal therefore sends gain bit n to word bit 10 - n, under the 0x4000 tag. For the offset, all eight bits fill 0x07F8, so offset bit n also goes to word bit 10 - n, this time under the 0x2000 tag, and bit 7 ends at word bit 3.

I therefore walk the single bits, with 0x0400 shifted right by the bit number as the expected payload. That loop covers ten gain bits and eight offset bits, and a failure names the bit through SCOPED_TRACE. An alternative is to write a second reversal function in the test and compare it over all values. I prefer not to, because such a function would probably look just like the library's own loop and could repeat its mistake. A single shift is simple enough to check by eye.

Single bits do not show that bits combine properly, so I add one irregular literal for each setter. Gain 0x2C5 has bits 0, 2, 6, 7 and 9 set, which go to word bits 10, 8, 4, 3 and 1, so the word is 0x451A. Offset 0x1D has bits 0, 2, 3 and 4 set, which go to word bits 10, 8, 7 and 6, so the word is 0x25C0. I also include 0, which must send the bare tag, because it follows a nonzero value in the same test and would expose a stale bit.

The old table carries a bool that chooses between the two setters and the two getters, and the loop branches on it twice. With different bit counts for gain and offset, that flag would become more awkward still. I split the test in two, one for the gain and one for the offset. All six old cases survive: value 1 becomes the first step of each bit loop, and the other four remain in the tables with their words and their stored values.

The masking difference has to stay explicit. Gain 0x7FF sends the word of 0x3FF and reads back 0x3FF, while offset 0x1FF sends the word of 0xFF but reads back 0x1FF. This looks like an oversight in the library, yet it is what the present checks record, and this work is about tests. I keep both facts and state them in the comments next to the cases.

Two small helpers in the fixture carry the repeated parts. One clears the recorded calls, runs one setter and compares the complete trace with the word write to register 62 followed by the write of 0x8000 to register 1. The other checks the gain and the offset together, through the adc 1 getters and through Get12BitGain and Get12BitOffset. Checking the pair each time also shows that a gain write leaves the offset alone, and the reverse, which the old loop never looks at.

OskaCcdAcqParams also has Set12BitGain and Set12BitOffset, which write the converter directly and skip the adc number check. They deserve a test of their own, with the same irregular values and the same oversized values. For example, Set12BitGain(0x7FF) must send 0x47FE and store 0x3FF, just as SetAdcGain does for adc 1. PrimeAdc is public as well, but I do not pin its words in isolation, since the Init test already fixes the full sequence of four.

The calls with an adc number that is not accepted move into their own test. Today they check the message, the kind and that no call reaches the camera, but not the cached values. A setter that stored the 5 before refusing the adc would pass. I first send 0x2C5 and 0x1D, then make the refused calls, and then expect those two values back. The message checks are untouched, as are the checks of the configured gain 1 and of 1.75.

The Init test gains a state before and a state after. Before Init both cached values are 0, as the class documents. After Init the gain must be 7, the reversal of 0x0700, and sending the cached gain and offset again must reproduce 0x4700 and 0x2480. For the offset I check only the word that is sent again and not a literal stored value. The word carries eight bits while the stored offset is unmasked, so the word alone does not determine it.

With the sixteen-bit alternative converter, Init sends no words, and the test already expects gain 0. I widen that to the offset and to the direct getters, since nothing has been sent in that case. In the resolution test, I send a gain and an offset before the group of refused resolutions and speeds, and I check both afterwards. That group already requires an empty call list, so the cached values cannot legitimately move.

In that last place I read only Get12BitGain and Get12BitOffset. By then the test has changed the converter types in the configuration, and I do not want the check to depend on how the adc 1 getters treat a sixteen-bit type. I also do not claim anything about the cached values across a successful speed change, because that still has to be checked in the implementation before a test states it.

No new include is needed. The helpers use the fixture, hexText and Trace, which the file already uses, and a template parameter takes the lambdas, much as thrownText does. The opening comment of the file should say that the words are checked bit by bit and read back. The library itself stays as it is, so every new expectation has to hold for the present code: the words follow from the existing constants, and the cached values from what the header documents.

@@ -1,5 +1,5 @@
-// First-generation acquisition parameters: bit-reversed converter words, priming, and the
-// speed that also selects the converter resolution.
+// First-generation acquisition parameters: bit-reversed converter words, checked bit by bit and
+// read back, priming, and the speed that also selects the converter resolution.
 #include "OskaCcdAcqParams.h"
 
 #include <gtest/gtest.h>
@@ -35,30 +35,68 @@
         }
         return found;
     }
+    // Runs a call that must send exactly this converter word and nothing else.
+    template <class F>
+    void expectOneWord(uint16_t word, F send) {
+        fx.io->clear();
+        send();
+        EXPECT_EQ(fx.trace(), (Trace{"W62=" + hexText(word), "W1=8000"}));
+    }
+    // Checks both cached values, through the adc 1 getters and through the direct ones.
+    static void expectCached(OskaCcdAcqParams& params, uint16_t gain, uint16_t offset) {
+        EXPECT_EQ(params.GetAdcGain(1, 0), gain);
+        EXPECT_EQ(params.Get12BitGain(), gain);
+        EXPECT_EQ(params.GetAdcOffset(1, 0), offset);
+        EXPECT_EQ(params.Get12BitOffset(), offset);
+    }
 };
 
-TEST_F(OskaAcqParams, GainAndOffsetWordsAreBitReversed) {
-    auto p = make();
-    // Each case gives the setter to call, the value passed, the word expected in register 62 and
-    // the value read back.
-    struct Case {
-        bool gain;
+TEST_F(OskaAcqParams, GainWordIsBitReversed) {
+    auto p = make();
+    // Each of the ten gain bits alone: bit 0 lands on word bit 10, bit 9 on word bit 1, under the
+    // tag 0x4000.
+    for (int bit = 0; bit < 10; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint16_t gain = static_cast<uint16_t>(1 << bit);
+        expectOneWord(static_cast<uint16_t>(0x4000 | (0x0400 >> bit)), [&] { p->SetAdcGain(gain, 1, 9); });
+        expectCached(*p, gain, 0);
+    }
+    // No bits, mixed bits, all bits; 0x7FF writes the same word as 0x3FF and reads back 0x3FF.
+    const struct {
         uint16_t value, word, stored;
-    } cases[] = {{true, 1, 0x4400, 1},       {true, 0x3FF, 0x47FE, 0x3FF},  {true, 0x7FF, 0x47FE, 0x3FF},
-                 {false, 1, 0x2400, 1},      {false, 0xFF, 0x27F8, 0xFF},   {false, 0x1FF, 0x27F8, 0x1FF}};
-    // Gain 1 gives 0x4400 and 0x3FF gives 0x47FE; 0x7FF writes the same word as 0x3FF and reads
-    // back 0x3FF. Offset 1 gives 0x2400 and 0xFF gives 0x27F8; 0x1FF writes the same word as 0xFF
-    // yet reads back 0x1FF.
-    for (const Case& c : cases) {
-        fx.io->clear();
-        if (c.gain) {
-            p->SetAdcGain(c.value, 1, 9);
-        } else {
-            p->SetAdcOffset(c.value, 1, 9);
-        }
-        EXPECT_EQ(fx.trace(), (Trace{"W62=" + hexText(c.word), "W1=8000"})) << c.value;
-        EXPECT_EQ(c.gain ? p->GetAdcGain(1, 0) : p->GetAdcOffset(1, 0), c.stored);
-    }
+    } cases[] = {{0, 0x4000, 0}, {0x2C5, 0x451A, 0x2C5}, {0x3FF, 0x47FE, 0x3FF}, {0x7FF, 0x47FE, 0x3FF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        expectOneWord(c.word, [&] { p->SetAdcGain(c.value, 1, 9); });
+        expectCached(*p, c.stored, 0);
+    }
+}
+
+TEST_F(OskaAcqParams, OffsetWordIsBitReversed) {
+    auto p = make();
+    // Each of the eight offset bits alone: bit 0 lands on word bit 10, bit 7 on word bit 3, under
+    // the tag 0x2000.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const uint16_t offset = static_cast<uint16_t>(1 << bit);
+        expectOneWord(static_cast<uint16_t>(0x2000 | (0x0400 >> bit)), [&] { p->SetAdcOffset(offset, 1, 9); });
+        expectCached(*p, 0, offset);
+    }
+    // No bits, mixed bits, all bits; 0x1FF writes the same word as 0xFF yet reads back 0x1FF.
+    const struct {
+        uint16_t value, word, stored;
+    } cases[] = {{0, 0x2000, 0}, {0x1D, 0x25C0, 0x1D}, {0xFF, 0x27F8, 0xFF}, {0x1FF, 0x27F8, 0x1FF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        expectOneWord(c.word, [&] { p->SetAdcOffset(c.value, 1, 9); });
+        expectCached(*p, 0, c.stored);
+    }
+}
+
+TEST_F(OskaAcqParams, OtherAdcNumbersAreRefused) {
+    auto p = make();
+    p->SetAdcGain(0x2C5, 1, 0);
+    p->SetAdcOffset(0x1D, 1, 0);
     fx.io->clear();
     // The setters accept only adc 1; the getters reject adc 0 for the offset and adc 2 for the
     // gain, and no rejected call reaches the camera.
@@ -71,12 +109,14 @@
     EXPECT_TRUE(isKorvelError(thrownText([&] { p->GetAdcGain(2, 0); }), "OskaCcdAcqParams",
                               "Cannot GetAdcGain invalid adc value 2", 6));
     EXPECT_TRUE(fx.io->calls.empty());
+    expectCached(*p, 0x2C5, 0x1D);      // still the values last sent, not the refused 5
     EXPECT_EQ(p->GetAdcGain(0, 7), 1);  // the configured 1.75 without its fraction
     EXPECT_DOUBLE_EQ(p->Get16bitGain(), 1.75);
 }
 
 TEST_F(OskaAcqParams, InitPrimesTheTwelveBitConverterOnlyWhenPresent) {
     auto p = make();
+    expectCached(*p, 0, 0);  // nothing sent yet
     // Init writes four words: 0x48, 0xACF, then a gain word tagged 0x4000 and an offset word
     // tagged 0x2000.
     p->Init();
@@ -84,6 +124,10 @@
     EXPECT_EQ(p->GetSpeed(), Krv::AdcSpeed_Normal);
     EXPECT_EQ(p->GetResolution(), Krv::Resolution_SixteenBit);
     EXPECT_EQ(p->GetPixelShift(), 2);
+    // The cached values are the ones Init sent: sending them again gives the same two words.
+    EXPECT_EQ(p->Get12BitGain(), 7);  // 0x0700 reversed
+    expectOneWord(0x4700, [&] { p->Set12BitGain(p->Get12BitGain()); });
+    expectOneWord(0x2480, [&] { p->Set12BitOffset(p->Get12BitOffset()); });
 
     fx.io->clear();
     // With the alternative converter type set to sixteen bits, Init writes no words, its traffic
@@ -93,7 +137,7 @@
     q->Init();
     EXPECT_TRUE(words().empty());
     EXPECT_EQ(fx.trace().back(), resetTrace(true).back());
-    EXPECT_EQ(q->GetAdcGain(1, 0), 0);
+    expectCached(*q, 0, 0);  // no word was sent, so the offset reads 0 as well
 }
 
 TEST_F(OskaAcqParams, ResolutionFollowsTheSpeed) {
@@ -112,6 +156,9 @@
     p->SetResolution(Krv::Resolution_SixteenBit);
     EXPECT_EQ(p->GetResolution(), Krv::Resolution_SixteenBit);
     EXPECT_EQ(fx.io->registers[2] & 0x0400, 0);
+    // Known converter values, to be found unchanged after the refusals below.
+    p->SetAdcGain(0x2C5, 1, 0);
+    p->SetAdcOffset(0x1D, 1, 0);
 
     fx.io->clear();
     // Resolution 2 and the Video speed (3) are rejected with 6. The converter type checks give 5:
@@ -129,6 +176,8 @@
                               "Invalid adc type 2 for 16bit conversion.", 5));
     EXPECT_TRUE(fx.io->calls.empty());
     EXPECT_EQ(p->GetSpeed(), Krv::AdcSpeed_Normal);
+    EXPECT_EQ(p->Get12BitGain(), 0x2C5);
+    EXPECT_EQ(p->Get12BitOffset(), 0x1D);
 }
 
 TEST(OskaAcqParamsEthernet, TwelveBitIsOnlyWarnedAbout) {
@@ -167,4 +216,18 @@
     }
 }
 
+TEST_F(OskaAcqParams, DirectSettersSendTheSameWords) {
+    auto p = make();
+    // Set12BitGain and Set12BitOffset take no adc number; their words and cached values are those
+    // of the adc 1 setters, and each leaves the other's value alone.
+    expectOneWord(0x451A, [&] { p->Set12BitGain(0x2C5); });
+    expectCached(*p, 0x2C5, 0);
+    expectOneWord(0x25C0, [&] { p->Set12BitOffset(0x1D); });
+    expectCached(*p, 0x2C5, 0x1D);
+    expectOneWord(0x47FE, [&] { p->Set12BitGain(0x7FF); });
+    expectCached(*p, 0x3FF, 0x1D);
+    expectOneWord(0x27F8, [&] { p->Set12BitOffset(0x1FF); });
+    expectCached(*p, 0x3FF, 0x1FF);
+}
+
 }  // namespace
